The file size limit cases for the results file fail only while the file is being closed. Cover a limit hit while lines are still being written too: only whole lines must remain, the descriptor must already be released, and a later close must be harmless.

Every row of the limit table fails at the close. The rows with ten lines of 30 bytes produce 300 bytes, which stay in the buffer until then. The row with limit 70050 produces 100000 bytes, but, as its comment says, the first 655 lines go out whole and the limit is reached by the 45 lines that still fit at the close. A sweep that runs out of room earlier gets its failure from `WriteLine` instead, and the table never takes that path.

Two more rows fit the existing columns. With limit 50050 and 1000 lines of 100 bytes, the first write of the buffer is torn after 50050 bytes, so 500 lines must remain. With limit 98050 and 2000 lines, 655 lines are already in the file when the second write of the buffer is torn, and 980 must remain. That second row matters because the cut has to count from the start of the file and not from the start of the buffer. Today's row with limit 70050 keeps 700 lines and is unaffected.

The table only looks at the message and the content, so it cannot tell whether the file was closed at the moment of the failure. `ResultsFile` promises that a failed `WriteLine` closes the file and that `Close` does nothing afterwards. A separate test suits this better than another column, because it has to keep the object alive after the failure. It counts descriptors before opening the file and again in the handler, before it calls `Close`. Counting after `Close` would prove nothing about `WriteLine`. The content is then compared with the first 500 lines, so a late write of leftover buffer content would show up as well.

The limit is process-wide, so the body runs in a child process, and distinct exit codes tell the outcomes apart. I make the body `noexcept`, since a failure raised by the constructor or by the later `Close` should end the child rather than unwind into the test runner's copy there. The new test needs `OpenDescriptors`, so it goes right after that using declaration.

@@ -81,6 +81,8 @@
       {120, 10, 30, 4},         // a write that stops exactly at a line's end
       {20, 10, 30, 0},          // not even the first line fits
       {70050, 1000, 100, 700},  // 655 lines written out whole before, 45 more at the close
+      {50050, 1000, 100, 500},  // the first write of the buffer is torn, before the close
+      {98050, 2000, 100, 980},  // the second one is, after 655 lines written out whole
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -123,6 +125,28 @@
 
 using testing::OpenDescriptors;
 
+TEST(ResultsFile, AFailureWhileLinesAreWrittenClosesTheFileAtOnce) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "results.txt";
+  const int code = ExitCodeInChild([&]() noexcept {  // an escaping failure ends the child
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{50050, 50050};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const int descriptors = OpenDescriptors();
+    ResultsFile file(path);
+    try {
+      for (int k = 0; k < 1000; ++k) file.WriteLine(NumberedLine(k, 100).substr(0, 98));
+    } catch (const Failure&) {
+      const bool closed = OpenDescriptors() == descriptors;
+      file.Close();  // nothing is left to do, so it raises nothing
+      return closed ? 0 : 1;
+    }
+    return 3;
+  });
+  EXPECT_EQ(code, 0) << "1: the file is still open, 2: no limit, 3: no failure";
+  EXPECT_TRUE(ReadFile(path) == NumberedLines(500, 100));
+}
+
 TEST(ResultsFile, RefusesAnythingButARegularFileWithoutFollowingOrWaiting) {
   TempDir dir;
   const std::filesystem::path path = dir / "results.txt";
